The service tests promise more than they check. The header comment says that an unusable configuration is refused before anything is installed, yet the refusal test only asks whether the service is there. A leftover event source, program copy or overwritten configuration would go unnoticed. The uninstall of a LocalSystem service is likewise judged by its exit code alone. Please have the tests check the service, its event source and its program's copy together after installs and uninstalls that succeed and after refused configurations, and check that a refusal leaves the installed configuration as it was. Each test should also start from a verified clean state.

An install has several effects: it registers the service, creates an event source, puts a copy of the program in place and writes the configuration as `fan-curve.json` in the service's data folder. The tests do not look at these effects evenly. `DrivesTheFansFromStartToStopAndIsRemovedWhole` checks the service, the event source and the copy, both after the install and after the uninstall. The other tests that install or refuse look at much less.

The clearest gap is in `InstallRefusesAConfigurationWithoutADeviceOrThatItCannotUse`. For each case it checks exit code 2, the message, and `EXPECT_NE(scQuery(), 0)`. The header comment says that such a configuration is refused before anything is installed. `scQuery()` answers only for the service itself, so the test covers one part of that promise and is silent on the rest.

An example shows the difference. Suppose an install created the event source first, then read a configuration with `"logDays": 0.5`, printed the right message and ended with exit code 2. Under the present lines, `scQuery()` is nonzero because no service was registered, and the case passes. With the new check, the list of parts found is `{"event source"}` where an empty list is expected, so the case fails and the failure names the part that was left behind.

`RunsAsLocalSystemOnlyWhenAsked` has a smaller version of the same gap. After its install it compares only the account with `LocalSystem`, and after its uninstall it checks only that the exit code is 0. An uninstall that left the program copy behind for that account would pass. In the new form, the same test expects all three parts after the install and none after the uninstall. The refused `Administrator` install that follows is a separate matter, because the header comment makes its promise for configurations, so I leave that check as it stands.

I could repeat the three separate expectations from the first test wherever they are missing. That would put the definition of an installation in several places, and a later part could easily be forgotten in one of them. Instead I want one function, `partsThere()`, that returns the names of the parts it finds, and two constants to compare against: `kEveryPart` and `kNoPart`. GoogleTest prints both vectors when they differ, so a failure says which part is missing or left over. A single boolean would lose that information, and it would also blur the difference between a whole installation and a partial one.

The function builds on what is already there: `scQuery()`, `eventSourceThere()` and `fileThere(installedProgram())`. The first test therefore loses nothing when its three expectations become one comparison. For a successful install the list is `{"service", "event source", "program"}`, which holds exactly when the three old expectations hold. After the uninstall, the empty list holds exactly when the three old negative expectations hold. I keep `installedProgram()` in the failure message, so the path is still printed.

The configuration needs different treatment from the other parts. `removeService()` is documented as removing the service, its event source and its program's copy, together with the simulator's switch and copy, but it says nothing of `fan-curve.json`. A file from an earlier test may therefore still be in the data folder, and expecting it to be absent would make the result depend on which tests ran before. What a refusal can safely promise is that the file does not change. The refusal test reads the text once before its loop and compares it after each case.

That comparison also works when no configuration has been installed yet. `fileText` returns an empty text for a file that cannot be read, so both readings are empty if a refused install writes nothing. If it did write the refused configuration, the second reading would contain that text and the comparison would fail. The path now appears in several places, so I give it a small function of its own, `installedConfigPath()`, and use it in the first test as well.

An expectation that nothing was installed means little if something was there beforehand. `SetUp` calls `removeService()`, which works quietly, so a failed cleanup would first show up inside a test and look like a fault of the install under test. I add an assertion after that call. A fatal failure there skips the test body, and the message points at the cleanup. The cost is one more service query per test, which is small beside the vornhost runs these tests already make.

The second install in the first test is worth the same comparison. Its comment says that it changes nothing, while the lines after it check the exit code, the message and the configuration's text. Expecting every part to be present still also catches a second install that damages the first one on its way to refusing. The header comment should then spell out what a refused configuration leaves behind, so that it matches what the tests check. All of this follows behaviour the file already describes, so vornhost itself should need no change.

@@ -9,7 +9,8 @@
 // header; an uninstall removes the service, its event source and its copy. A
 // claim that another program owns is waited for, not fatal. A configuration
 // without a device, or one it cannot use, is refused before anything is
-// installed.
+// installed: no service, event source or copy appears, and a configuration
+// installed earlier stays as it was.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -85,6 +86,32 @@
     return GetFileAttributesA(path.c_str()) != INVALID_FILE_ATTRIBUTES;
 }
 
+// Where an install puts the service's configuration.
+std::string installedConfigPath()
+{
+    return serviceDataFolder() + "\\fan-curve.json";
+}
+
+// The parts of an installation by name, in the order partsThere() lists them:
+// all of them after an install, none after an uninstall or a refusal.
+using Parts = std::vector<std::string>;
+const Parts kEveryPart = {"service", "event source", "program"};
+const Parts kNoPart = {};
+
+// The parts that are there now. The configuration is not among them: one of
+// an earlier test may still lie in the data folder.
+Parts partsThere()
+{
+    Parts there;
+    if (scQuery() == 0)
+        there.push_back("service");
+    if (eventSourceThere())
+        there.push_back("event source");
+    if (fileThere(installedProgram()))
+        there.push_back("program");
+    return there;
+}
+
 size_t headerCount(const std::vector<std::string> &log)
 {
     size_t headers = 0;
@@ -102,7 +129,13 @@
 
 class Service : public ::testing::Test {
 protected:
-    void SetUp() override { removeService(); }
+    // Each test starts with no part of an installation there, so that what it
+    // finds later is its own install's doing.
+    void SetUp() override
+    {
+        removeService();
+        ASSERT_EQ(partsThere(), kNoPart) << installedProgram();
+    }
     void TearDown() override
     {
         removeService();
@@ -124,24 +157,23 @@
                       {"fan": 2, "sensors": ["analog0"], "points": [[-60, 50], [60, 50]], "onExit": 70}]})");
     const ProgramRun install = vornhost(std::string("service install --config ") + kServiceConfig);
     ASSERT_EQ(install.exitCode, 0) << install.output;
-    EXPECT_EQ(scQuery(), 0);
-    EXPECT_TRUE(eventSourceThere());
+    EXPECT_EQ(partsThere(), kEveryPart) << installedProgram();
     // Its own copy, where only administrators write, by a quoted path, as
     // LocalService.
-    EXPECT_TRUE(fileThere(installedProgram())) << installedProgram();
     const Registration registered = registration();
     EXPECT_EQ(registered.commandLine, "\"" + installedProgram() + "\" service run");
     EXPECT_EQ(registered.account, "NT AUTHORITY\\LocalService");
 
     // A second install finds the service and changes nothing, not even the
     // configuration.
-    const std::string installedConfig = fileText(serviceDataFolder() + "\\fan-curve.json");
+    const std::string installedConfig = fileText(installedConfigPath());
     EXPECT_NE(installedConfig.find("\"onExit\": 70"), std::string::npos) << installedConfig;
     writeConfig(R"({"device": {"number": 0}, "fans": [{"fan": 1, "sensors": ["digital3"], "points": [[0, 20]]}]})");
     const ProgramRun again = vornhost(std::string("service install --config ") + kServiceConfig);
     EXPECT_EQ(again.exitCode, 1) << again.output;
     EXPECT_NE(again.output.find("installed already; nothing changed"), std::string::npos) << again.output;
-    EXPECT_EQ(fileText(serviceDataFolder() + "\\fan-curve.json"), installedConfig);
+    EXPECT_EQ(fileText(installedConfigPath()), installedConfig);
+    EXPECT_EQ(partsThere(), kEveryPart) << installedProgram();
 
     // The day's log, new (a test of the day before may have left one).
     const std::string logPath = todaysLogPath();
@@ -222,9 +254,7 @@
 
     const ProgramRun uninstall = vornhost("service uninstall");
     EXPECT_EQ(uninstall.exitCode, 0) << uninstall.output;
-    EXPECT_NE(scQuery(), 0);
-    EXPECT_FALSE(eventSourceThere());
-    EXPECT_FALSE(fileThere(installedProgram())) << installedProgram();
+    EXPECT_EQ(partsThere(), kNoPart) << installedProgram();
 }
 
 TEST_F(Service, RunsAsLocalSystemOnlyWhenAsked)
@@ -234,7 +264,9 @@
         vornhost(std::string("service install --account LocalSystem --config ") + kServiceConfig);
     ASSERT_EQ(install.exitCode, 0) << install.output;
     EXPECT_EQ(registration().account, "LocalSystem");
+    EXPECT_EQ(partsThere(), kEveryPart) << installedProgram();
     EXPECT_EQ(vornhost("service uninstall").exitCode, 0);
+    EXPECT_EQ(partsThere(), kNoPart) << installedProgram();
 
     const ProgramRun other =
         vornhost(std::string("service install --account Administrator --config ") + kServiceConfig);
@@ -257,12 +289,15 @@
              "logDays": 0.5})",
          "service-test.json: logDays: 0.5 is not a whole number of days"},
     };
+    // The configuration of an earlier install, if one is left; empty if not.
+    const std::string configBefore = fileText(installedConfigPath());
     for (const auto &c : cases) {
         writeConfig(c.text);
         const ProgramRun install = vornhost(std::string("service install --config ") + kServiceConfig);
         EXPECT_EQ(install.exitCode, 2) << c.text << "\n" << install.output;
         EXPECT_NE(install.output.find(c.message), std::string::npos) << install.output;
-        EXPECT_NE(scQuery(), 0) << c.text;
+        EXPECT_EQ(partsThere(), kNoPart) << c.text;
+        EXPECT_EQ(fileText(installedConfigPath()), configBefore) << c.text;
     }
 }
 
